The conversion of insertion point boxes to view coordinates is written out twice in the highlight code: once for the caret and its neighbours, once for the mouse hover. Both copies carry the same offsets, the same scroll subtraction and the same special treatment of empty neighbours, and the comment explaining them stands beside one copy. If the two drift apart, the caret and hover tints for the same cell no longer line up. We want a single definition of this conversion that both updates rely on, with every drawn and stored box exactly as it is today.

`UpdateHighlights` and `UpdateHover` both start from `ComputeInsertionBoxes` and then bring the result into view coordinates by hand. The box before the insertion point moves by `3 - hs` horizontally, the one after it by `2 - hs`, and the caret by `1 - hs`; all three move by `1 - vs` vertically. The two functions spell out these three expressions separately, including the conditional that leaves an empty neighbour at `Box{}`.

The offsets differ by one pixel from box to box, which makes them easy to mistype and hard to check by eye. The comment that explains the empty case and gives an example sits in `UpdateHighlights`, while `UpdateHover` only refers later to keeping empty boxes unmoved. Someone who adjusts an offset in one function has no hint there that the other function needs the same adjustment. The hover would then tint a cell one pixel away from where the caret highlight tints it.

I put the whole conversion into one function in the anonymous namespace, `ComputeViewBoxes`, which takes the view and a `Position` and returns an `InsertionBoxes`. That struct already has the three fields I need, so no new type is necessary. The alternative is a small helper that moves one box unless it is empty, but it would leave the offsets 3, 2 and 1 in both callers, and those are the part most worth having once. The helper belongs next to `Moved`, because it is built on it, and it takes the explanatory comment along.

Take the example from the comment: a cell at x 10 whose before box starts at 8. Without scroll the present expression gives 8 + 3 = 11, and with `hScroll` 5 it gives 8 + 3 - 5 = 6. The new function applies the same `Moved(boxes.before, 3 - hs, 1 - vs)`, so it returns 11 and 6 as well. A caret box at x 10 lands at 11 without scroll and at 6 with `hScroll` 5, both now and afterwards.

The empty neighbour needs care. With `vScroll` 40, moving an empty box would give y = 1 - 40 = -39, and it would no longer be equal to `Box{}`. Today the conditional substitutes `Box{}`. The new function simply does not move such a box, which comes to the same thing, because `Empty()` is true only when all four fields are zero. This matters to `UpdateHover`, which compares the fresh boxes with the stored ones to decide whether anything has to be redrawn.

The hover mark is still larger than the caret, so `UpdateHover` copies the converted caret box into `point` and enlarges that copy. The enlargement stays out of the shared function, since `UpdateHighlights` stores the caret in its plain size and passes it to `PlaceCaret`. The selection also keeps its own offsets of `2 - hs` and `1 - vs` in `UpdateHighlights`: its boxes come from `ComputeSelectionBoxes` and are not those of an insertion point. For that reason `hs` and `vs` remain in that function, while `UpdateHover` needs the scroll only for the hit test.

One detail of order does change. `UpdateHover` currently reads the scroll into locals before it calls `view.hitTest`, whereas the conversion now reads it from the view after the call. This would matter only if the hit test scrolled the view, which it probably never does, as its role is to return the `Position` under a point. The comment at the hit test speaks of boxes "below" from which the scroll is subtracted, so it has to name the new function instead.

The tint kinds, the order of the `Tint` calls and the removal of the old hover before its fields are overwritten all stay as they are. Tests that record the canvas calls should therefore need no new expectations. A useful check is to place the caret and the hover at the same insertion point with a non-zero scroll, and to expect equal `before` and `hoverBefore` boxes as well as equal `after` and `hoverAfter` boxes. A second case at a point with an empty neighbour should find `Box{}` in both stored fields whatever the scroll is.

@@ -11,6 +11,18 @@
 namespace {
 
 Box Moved(const Box& box, int32_t dx, int32_t dy) { return {box.x + dx, box.y + dy, box.width, box.height}; }
+
+// The boxes of an insertion point in view coordinates, for the caret and the hover alike. An empty
+// neighbour stays at Box{} instead of being moved. For a cell at x 10 and no scroll, the box
+// before it from ComputeInsertionBoxes starts at 8 and ends up at 11.
+InsertionBoxes ComputeViewBoxes(const LetterView& view, Position position) {
+  InsertionBoxes boxes = ComputeInsertionBoxes(*view.context, position);
+  const int32_t hs = view.hScroll, vs = view.vScroll;
+  if (!boxes.before.Empty()) boxes.before = Moved(boxes.before, 3 - hs, 1 - vs);
+  if (!boxes.after.Empty()) boxes.after = Moved(boxes.after, 2 - hs, 1 - vs);
+  boxes.caret = Moved(boxes.caret, 1 - hs, 1 - vs);
+  return boxes;
+}
 
 void Tint(Canvas& canvas, const Box& box, int32_t kind) {
   // Drawing and removing both pass through this test, so an empty box is skipped both times.
@@ -52,7 +64,7 @@
   if (view.context == nullptr || !view.context->document) return;
   const EditContext& context = *view.context;
 
-  const InsertionBoxes boxes = ComputeInsertionBoxes(context, {context.cursorLine, context.cursorColumn});
+  const InsertionBoxes boxes = ComputeViewBoxes(view, {context.cursorLine, context.cursorColumn});
   int32_t count = 0;
   const std::array<Box, 3> selection = ComputeSelectionBoxes(context, count);
   const int32_t hs = view.hScroll, vs = view.vScroll;
@@ -67,15 +79,13 @@
     h.selectionDrawn = true;
   } else {
     h.selectionCount = 0;
-    // An empty box stays at Box{} instead of being moved. For a cell at x 10 and no scroll, the
-    // box from ComputeInsertionBoxes starts at 8 and ends up at 11.
-    h.before = boxes.before.Empty() ? Box{} : Moved(boxes.before, 3 - hs, 1 - vs);
-    h.after = boxes.after.Empty() ? Box{} : Moved(boxes.after, 2 - hs, 1 - vs);
+    h.before = boxes.before;
+    h.after = boxes.after;
     Tint(canvas, h.before, 2);
     Tint(canvas, h.after, 3);
     h.neighboursDrawn = true;
   }
-  h.caret = Moved(boxes.caret, 1 - hs, 1 - vs);
+  h.caret = boxes.caret;
   if (h.caret.height != 0) canvas.PlaceCaret(h.caret);
 }
 
@@ -84,27 +94,27 @@
 void UpdateHover(Canvas& canvas, LetterView& view, int32_t mouseX, int32_t mouseY) {
   if (view.context == nullptr || !view.context->document || !view.hitTest) return;
   Highlights& h = view.highlights;
-  const int32_t hs = view.hScroll, vs = view.vScroll;
-  // Adds the scroll that is subtracted from the boxes below, since the hit test works on
+  // Adds the scroll that ComputeViewBoxes subtracts from the boxes, since the hit test works on
   // unscrolled positions.
-  const Position position = view.hitTest(mouseX + hs, mouseY + vs);
-  const InsertionBoxes boxes = ComputeInsertionBoxes(*view.context, position);
-  const Box before = boxes.before.Empty() ? Box{} : Moved(boxes.before, 3 - hs, 1 - vs);
-  const Box after = boxes.after.Empty() ? Box{} : Moved(boxes.after, 2 - hs, 1 - vs);
-  Box point = Moved(boxes.caret, 1 - hs, 1 - vs);
+  const Position position = view.hitTest(mouseX + view.hScroll, mouseY + view.vScroll);
+  const InsertionBoxes boxes = ComputeViewBoxes(view, position);
+  Box point = boxes.caret;
   // Makes the hover mark larger than the caret: 1 by 16 becomes 3 by 18.
   point.width += 2;
   point.height += 2;
   // Mouse moves that lead to the same boxes change nothing on the canvas. Keeping empty boxes
   // unmoved matters here, as scrolling alone would otherwise make them differ.
-  if (h.hoverDrawn && before == h.hoverBefore && after == h.hoverAfter && point == h.hoverPoint) return;
+  if (h.hoverDrawn && boxes.before == h.hoverBefore && boxes.after == h.hoverAfter &&
+      point == h.hoverPoint) {
+    return;
+  }
   // Has to run before the fields are overwritten, because it reads the old boxes from them.
   RemoveHover(canvas, h);
-  h.hoverBefore = before;
-  h.hoverAfter = after;
+  h.hoverBefore = boxes.before;
+  h.hoverAfter = boxes.after;
   h.hoverPoint = point;
-  Tint(canvas, before, 2);
-  Tint(canvas, after, 3);
+  Tint(canvas, boxes.before, 2);
+  Tint(canvas, boxes.after, 3);
   Tint(canvas, point, 5);
   h.hoverDrawn = true;
 }
